The history record's text fields are spelled out twice, once where a record is written and once where it is read back. The month file's name is likewise spelled out separately for building it and for parsing it. A field or name part changed on one side only still compiles, and the two sides then disagree about files already on disk. Let each format be described once for both directions. Also make the build fail when the record's fields overlap or leave bytes unaccounted for. Stored bytes, file names and decoded values must stay exactly as they are.

HistoryRecord::encode writes OrderNo with one TextField::put call, then loops over i from 1 to kLines and puts Code, Target, Actual and B01 at code(i), target(i), actual(i) and b01(i). HistoryRecord::decode repeats the same five fields, with the same offsets and widths, through a local lambda called text. The two lists agree today, so there is no wrong output to repair. What is missing is anything that keeps them in agreement.

If someone writes kTargetWidth where kActualWidth belongs on one side only, the compiler has nothing to object to. In this case the two widths are even equal, both being 10, so the slip would go unnoticed until one of them changed. A field added to encode but forgotten in decode compiles just as well and simply comes back empty. These records are kept in month files, so a disagreement would be found late, probably when somebody reprints an old job.

The month file's name has the same shape of problem on a smaller scale. MonthFile::name builds it from the pattern "DATE_%1.txt" and the date format "yyyyMM", while MonthFile::month holds its own "DATE_" and ".txt" and twice the literal 6. The history set passes names to MonthFile::month to learn which month each stands for, so a prefix changed only in name would make freshly written files unrecognisable to that parser. I treat both cases as one job: each format should be stated once and used in both directions.

For the record I want a small table, kLineColumns, with one row per column of the ten lines. Each row holds a pointer to the HistoryRecord member, the offset function and the width. A template, forEachText, visits OrderNo and then each column's lines 1 to 10, handing the visitor the string, its offset and its width. Since encode works on a const record and decode fills a mutable one, the record type is a template parameter, and the same walk hands out a const QString& or a QString& as needed.

The offsets and widths themselves stay in HistoryLayout. The history browser reads fields straight from the raw bytes by offset and width, so those constants are shared with other code, and I do not want a second set of numbers beside them. The table only pairs them with the members. I also considered a pair of helper functions, one per line for writing and one for reading, but that would merely move the two parallel lists elsewhere. Only a shared list removes the duplication.

The stamp stays out of the walk. Its text form at kStampText is written by encode, but decode takes Completed from the 8 binary bytes at kStamp and does not read the text. Treating it as another string field would need a member that does not exist, or a flag saying that one direction skips it. Both functions therefore keep their stamp code as it stands, and so do the two assignments in encode that place the CR LF at kEol.

The order of the visits does change. Today the loop finishes all four fields of line 1 before it starts line 2, whereas the new walk finishes the Code column before it starts Target. For decode this cannot matter, because each read fills its own string. For encode it matters only if two fields share bytes, since the later put would then win. That is a good reason to prove that they do not share any, rather than to assume it.

So I add sharesOutRecord, a constexpr function evaluated in a static_assert. It keeps one flag per byte of the 1600-byte record and lets each field claim its range; a claim fails if a byte lies outside the record or is already taken. It takes the line columns from kLineColumns, so a new row in the table is checked without further work. The spares, the stamp in both forms and the line ending are claimed by hand, and at the end the number of claimed bytes must equal kLength.

One range needs care. The header notes that B01(0) is not written, and b01(0) is 518, directly after the 8-byte stamp at 510. Those 50 bytes belong to no member that is saved, yet they are part of the layout, so the check claims them explicitly. The sum then comes out whole: 50 for OrderNo, 30 for three spares, 200, 100 and 100 for the first three columns, 30 and 8 for the stamp, 50 for the unwritten slot, 500 for B01, 530 for the last spare and 2 for the ending, which makes 1600.

As a concrete case, take Code[3] holding "A17". At present encode puts it at code(3), which is 80 + 20 * 2 = 120, with a width of 20, and decode reads offset 120 and width 20, trims the spaces and gets "A17" back. With the shared walk, the Code row yields column.offset(3) = 120 and column.width = 20 in both directions, so the bytes and the decoded string are the same. A line left empty is still put as an empty string and still decodes to an empty one.

Now suppose somebody widens kCodeWidth to 22. Line 10 of Code would then start at 278 and end at 300, while target(1) stays at 280. Under the present code this builds, and encode writes Target[1] and Target[2] first and then covers them with the Code of line 10. With the check in place, the claim for Target's first line finds byte 280 taken and the build stops. The failure appears where the layout is changed instead of in somebody's month file.

For the names, the prefix, the suffix and the month format become three constants. name joins them, and month measures against their sizes. The digit count is compared with kNameMonth.size(), which is 6, so for March 2024 name still gives "DATE_202403.txt", and month still gives 1 March 2024 for it. "DATE_202413.txt" still passes the digit test and still ends as an invalid date. The test on length remains ahead of the slice, so the slice of digits characters is always six long, and the comment about a 15-character name stays true.

A test should pin down what must not move. One record with distinct values in all ten lines of the four columns should survive encode and decode, and a few raw positions should be compared directly, for example Code[10] at 260 and B01[1] at 568, because a round trip alone would hide an error made equally in both directions. A record with a gap in its lines should keep the later lines at their own index. For names, building and parsing one month should give its first day. The layout check needs no test, as it runs with every build.

@@ -2,7 +2,8 @@
  * Names the month files and reads and writes the fixed-width history records. MonthFile builds and
  * parses the DATE_yyyymm.txt names. Field gives views of a record's bytes that are trimmed and
  * decoded only on demand. HistoryRecord::encode lays a whole record out at the HistoryLayout
- * offsets, and decode reads it back into strings and a date.
+ * offsets, and decode reads it back into strings and a date. Both take the text fields from the
+ * one walk in forEachText, and the build checks that the layout uses each byte exactly once.
  */
 #include "history/HistoryRecord.h"
 
@@ -14,22 +15,25 @@
 
 using namespace HistoryLayout;
 
+// The parts of a month file's name, used both to build a name and to parse one.
+constexpr QLatin1StringView kNamePrefix("DATE_"), kNameSuffix(".txt");
+constexpr QStringView kNameMonth(u"yyyyMM");
+
 QString MonthFile::folder() {
     return QStringLiteral("data");
 }
 
 QString MonthFile::name(const QDate& month) {
-    return QStringLiteral("DATE_%1.txt").arg(month.toString(QStringLiteral("yyyyMM")));
+    return kNamePrefix + month.toString(kNameMonth) + kNameSuffix;
 }
 
 QDate MonthFile::month(const QString& name) {
-    const QLatin1StringView prefix("DATE_"), suffix(".txt");
-    const qsizetype digits = name.size() - prefix.size() - suffix.size();
+    const qsizetype digits = name.size() - kNamePrefix.size() - kNameSuffix.size();
     // The length test comes first, so the prefix and the six-character slice are only taken from a
     // name of exactly 15 characters.
-    if (digits != 6 || !name.startsWith(prefix) || !name.endsWith(suffix))
+    if (digits != kNameMonth.size() || !name.startsWith(kNamePrefix) || !name.endsWith(kNameSuffix))
         return {};
-    const QStringView yyyymm = QStringView(name).mid(prefix.size(), 6);
+    const QStringView yyyymm = QStringView(name).mid(kNamePrefix.size(), digits);
     for (QChar c : yyyymm)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return {};
@@ -76,6 +80,58 @@
     return {p, n};
 }
 
+namespace {
+
+// A text column of the ten lines: its member, where line i of it lies and how wide it is.
+struct LineColumn {
+    std::array<QString, kLines + 1> HistoryRecord::*member;
+    int (*offset)(int i);
+    int width;
+};
+
+constexpr LineColumn kLineColumns[] = {
+    {&HistoryRecord::Code, code, kCodeWidth},
+    {&HistoryRecord::Target, target, kTargetWidth},
+    {&HistoryRecord::Actual, actual, kActualWidth},
+    {&HistoryRecord::B01, b01, kB01Width},
+};
+
+// Calls visit(text, offset, width) for OrderNo and for lines 1..10 of each column. The stamp is
+// not among them: its text is written but never read back.
+template <typename Record, typename Visit>
+void forEachText(Record& record, Visit visit) {
+    visit(record.OrderNo, kOrderNo, kOrderNoWidth);
+    for (const LineColumn& column : kLineColumns)
+        for (int i = 1; i <= kLines; ++i)
+            visit((record.*column.member)[size_t(i)], column.offset(i), column.width);
+}
+
+// Whether the fields, the spares and the unwritten B01(0) take each byte exactly once.
+constexpr bool sharesOutRecord() {
+    bool taken[kLength] = {};
+    int count = 0;
+    auto claim = [&](int offset, int width) {
+        for (int at = offset; at < offset + width; ++at) {
+            if (at < 0 || at >= kLength || taken[at])
+                return false;
+            taken[at] = true;
+            ++count;
+        }
+        return true;
+    };
+    bool ok = claim(kOrderNo, kOrderNoWidth) && claim(kSpare1, kSpareWidth) &&
+              claim(kSpare2, kSpareWidth) && claim(kSpare3, kSpareWidth) &&
+              claim(kStampText, kStampTextWidth) && claim(kStamp, int(sizeof(quint64))) &&
+              claim(b01(0), kB01Width) && claim(kSpare4, kEol - kSpare4) && claim(kEol, 2);
+    for (const LineColumn& column : kLineColumns)
+        for (int i = 1; i <= kLines; ++i)
+            ok = ok && claim(column.offset(i), column.width);
+    return ok && count == kLength;
+}
+static_assert(sharesOutRecord(), "history record fields overlap or leave bytes unaccounted for");
+
+} // namespace
+
 QString HistoryRecord::stampText(const QDateTime& t) {
     return t.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
@@ -83,13 +139,9 @@
 QByteArray HistoryRecord::encode() const {
     // Starting from spaces leaves the spares, and any part a field does not fill, blank.
     QByteArray r(kLength, ' ');
-    TextField::put(r, kOrderNo, kOrderNoWidth, OrderNo);
-    for (int i = 1; i <= kLines; ++i) {
-        TextField::put(r, code(i), kCodeWidth, Code[size_t(i)]);
-        TextField::put(r, target(i), kTargetWidth, Target[size_t(i)]);
-        TextField::put(r, actual(i), kActualWidth, Actual[size_t(i)]);
-        TextField::put(r, b01(i), kB01Width, B01[size_t(i)]);
-    }
+    forEachText(*this, [&r](const QString& text, int offset, int width) {
+        TextField::put(r, offset, width, text);
+    });
     TextField::put(r, kStampText, kStampTextWidth, stampText(Completed));
     const double stamp = OleDate::fromDateTime(Completed);
     quint64 bits;
@@ -109,15 +161,10 @@
     if (b.size() < kLength)
         b.append(kLength - b.size(), ' ');
     const char* r = b.constData();
-    auto text = [r](int offset, int width) { return field(r, offset, width).trimmed().text(); };
     HistoryRecord h;
-    h.OrderNo = text(kOrderNo, kOrderNoWidth);
-    for (int i = 1; i <= kLines; ++i) {
-        h.Code[size_t(i)] = text(code(i), kCodeWidth);
-        h.Target[size_t(i)] = text(target(i), kTargetWidth);
-        h.Actual[size_t(i)] = text(actual(i), kActualWidth);
-        h.B01[size_t(i)] = text(b01(i), kB01Width);
-    }
+    forEachText(h, [r](QString& text, int offset, int width) {
+        text = field(r, offset, width).trimmed().text();
+    });
     const quint64 bits = qFromLittleEndian<quint64>(r + kStamp);
     double stamp;
     std::memcpy(&stamp, &bits, sizeof stamp);
